A Reader's result for a subsection can depend on what happened before the call. If code has already asked an absent key for its text, the Reader takes that key as present with an empty value on line -1. A required text key then passes although the file lacks it, and an optional one overwrites its default. The flags that tell whether a key was read can also survive from an earlier subsection when a required key fails. Make the checks and flags reflect only the subsection being read. Key counts and the existing message wording must stay the same.

Reader::parse decides whether a key is in the file by looking it up in the subsection and taking GetCount(). Zero means absent, one means a single value, and larger counts mean repetition. That is only right while nobody else has touched the key, because Key::CheckEmpty adds a made-up value to a key that has none. Its own comment admits that this raises the subkey count to 1.

So the cause is that one count carries two meanings. For the first and last accessors, the placeholder is a convenience that keeps them from returning null. For the Reader it looks exactly like a line in the file. A harmless read of an absent key, probably through GetStr, which must get its value from the first subkey, therefore changes the verdict of a later parse on the same subsection.

Take an optional std::string key named host that the file does not give, with its target preset to "localhost". Suppose some code has already asked for its text. Today n is 1, v holds the empty value with line -1, and kv->parse accepts it, because the string binding takes any text, including the empty one. The target becomes empty and the flag becomes true. With the new check the list of given values is empty, the loop continues, the target stays "localhost" and the flag stays false.

A required integer key named port shows the other face of the same fault. If it is absent but has been asked for, today's message says that port has invalid value="" at line -1, which sends the operator looking for a line that does not exist. If the header is on line 12, the new result is the existing message that the key is not present, line 12. Both versions return false, but only the second one names the real problem. A required text key is worse today, since it simply passes.

The second leftover is the parsed flag. The optional loop clears each flag as it reaches the binding, but the required loop clears nothing. It also returns false at the first failing key, before the optional loop has started. When one Reader checks several subsections in turn, a failure in the second leaves every optional flag as the first subsection set it. A required key that is missing or repeated also keeps its old flag, because kv->parse never runs for it.

For example, let the first subsection give the required key id and the optional key rate, so both flags are true. If the second subsection gives only rate, today's call returns false with both flags still true, although neither key was read in that call. With both lists cleared at the start, the call still returns false and both flags are false. If id is present and a later required key fails, the flag of id is true, which is correct because it was read.

The most direct repair for the first fault would be to stop CheckEmpty from raising the count. I do not want that, because GetCount() is public and the comment describes the raised count as known behaviour. Other code may rely on it, and Key::Dump probably prints it. The misreading happens in the Reader, so I correct it there and leave the counts as they are.

Another option is to delete the placeholder as soon as the Reader or NewSubKey meets it. That is dangerous, because the accessors return a raw SubKey pointer and GetStr returns a reference. A caller may still hold either one, and freeing the node would leave it dangling. Skipping the placeholder while reading has no such effect on ownership.

The test for a placeholder needs some care. The line number alone is not enough, because a caller may fetch the first subkey of an absent key and fill it with SetBool, SetInt or SetFloat. Such a value still has line -1, but it was set on purpose and the Reader accepts it today. I therefore treat a subkey as a placeholder only when it has the placeholder line and its text is still empty. All three setters write some text, so a filled one keeps counting.

An empty value in the file is a different matter. A line such as host= is stored with its real line number, and the parser counts lines from 1, so it can never match the placeholder line. It remains a given value, and an optional string target is still set to empty by it. The one ambiguous case is code that calls NewSubKey itself with an empty text and line -1. That call produces exactly what CheckEmpty makes, so treating it as absent is consistent.

I keep the recognition next to CheckEmpty and give the line number a name that both use. The code that creates the placeholder and the code that recognises it then cannot drift apart. In the Reader, a small helper collects pointers to the given values in order. The branches for one, two and more values then work from that list instead of asking the key again, so the count and the values always agree.

This matters for the repetition branches as well. Suppose a key gets its placeholder first and NewSubKey later appends "8080" with line 14. Today n is 2, and the message claims a duplicate whose first occurrence is at line -1. With the list, n is 1 and "8080" is parsed normally. When a key really is given twice or more, the messages keep their wording, and the lines they print come only from the given values.

The list is a std::vector built once per binding, which costs a small allocation for each key that is present. Configuration is probably read at start-up and on few occasions, so I prefer this to a second set of counting loops. The pointers stay valid throughout, since neither the look-up nor kv->parse removes a subkey. The look-up itself still creates an absent key, and I leave that alone because it does not affect the verdict once placeholders are skipped.

Tests should ask an absent key for its text and then parse, once as a required key and once as an optional string with a default. They should check the message, the return value, the target and the flag. A third case should fill the placeholder with SetInt and expect the number to be read, and a fourth should give an explicit empty value and expect it to count. A last case should reuse one Reader on a good subsection and then on one that lacks a required key, and expect the flags of the keys not read to be false.

@@ -114,10 +114,25 @@
   mSubKeyCount = 0;
 }
 
+namespace {
+
+// The line number of the placeholder that Key::CheckEmpty adds. The parser counts lines from 1, so
+// no value from a file has it.
+const int kPlaceholderLine = -1;
+
+// True for a placeholder that is still as CheckEmpty made it. One that was filled by SetBool,
+// SetInt or SetFloat holds some text and is a value like any other.
+bool isPlaceholder(const SubKey& v) {
+  return v.GetLineNo() == kPlaceholderLine && v.GetStr().empty();
+}
+
+}  // namespace
+
 void Key::CheckEmpty() {
-  // The placeholder value "" with line -1 keeps the first and last accessors from returning null,
-  // but it also raises the subkey count to 1.
-  if (!mFirst) NewSubKey("", -1);
+  // An empty value with the placeholder line keeps the first and last accessors from returning
+  // null, but it also raises the subkey count to 1. Code that asks whether a key was really given
+  // has to leave the placeholder out with isPlaceholder.
+  if (!mFirst) NewSubKey(std::string(), kPlaceholderLine);
 }
 
 SubKey* Key::GetFirstSubKey() {
@@ -427,6 +442,26 @@
 
 }  // namespace Private
 
+namespace {
+
+// The values really given for a key, in order. A placeholder only tells that somebody asked for
+// the key before, not that the key is there, so it is left out. Key::GetCount cannot be used for
+// this, because it counts the placeholder too.
+std::vector<const SubKey*> givenValues(const Key& key) {
+  std::vector<const SubKey*> values;
+  for (const SubKey& v : key) {
+    if (!isPlaceholder(v)) values.push_back(&v);
+  }
+  return values;
+}
+
+// Marks every binding of the list as not read.
+void clearParsed(const Reader::Field& field) {
+  for (Private::KeyValue* kv : field.bindings()) kv->parsed() = false;
+}
+
+}  // namespace
+
 Reader::Field::~Field() {
   // The Field owns its bindings and frees them.
   for (Private::KeyValue* kv : mList) delete kv;
@@ -443,11 +478,16 @@
 bool Reader::parse(SubSection& sub) {
   const std::string& P = mPrefix;
 
+  // The flags of both lists are cleared before any check can end the call, so none of them still
+  // tells of a subsection that was read earlier.
+  clearParsed(mRequired);
+  clearParsed(mOptional);
+
   for (Private::KeyValue* kv : mRequired.bindings()) {
-    // The look-up creates an absent key with no values, so a count of 0 means it is not in the
-    // file.
-    Key* key = sub[kv->name()];
-    const int n = key->GetCount();
+    // The look-up creates an absent key with no values, and an earlier look-up may have left a
+    // placeholder in it. Neither is a given value, so a count of 0 means the key is missing.
+    const std::vector<const SubKey*> values = givenValues(*sub[kv->name()]);
+    const std::size_t n = values.size();
     if (n == 0) {
       mOut << P << "required key \"" << kv->name() << "\" not present, line " << sub.GetLineNo()
            << std::endl;
@@ -455,7 +495,7 @@
       return false;
     }
     if (n == 1) {
-      SubKey* v = key->GetFirstSubKey();
+      const SubKey* v = values.front();
       if (!kv->parse(v->GetStr())) {
         mOut << P << "required key \"" << kv->name() << "\" has invalid value=\"" << v->GetStr()
              << "\", line " << v->GetLineNo() << std::endl;
@@ -465,27 +505,27 @@
     }
     if (n == 2) {
       mOut << P << "required key \"" << kv->name() << "\" is duplicated!" << std::endl
-           << P << " first occurence at " << key->GetFirstSubKey()->GetLineNo() << " line."
+           << P << " first occurence at " << values.front()->GetLineNo() << " line."
            << std::endl
-           << P << " second occurence at " << key->GetLastSubKey()->GetLineNo() << " line."
+           << P << " second occurence at " << values.back()->GetLineNo() << " line."
            << std::endl;
       return false;
     }
     mOut << P << "required key \"" << kv->name() << "\" specified more than once:";
-    // Every occurrence's line is listed.
-    for (const SubKey& v : *key) mOut << " " << v.GetLineNo();
+    // The line of every given value is listed.
+    for (const SubKey* v : values) mOut << " " << v->GetLineNo();
     mOut << " lines" << std::endl;
     return false;
   }
 
   for (Private::KeyValue* kv : mOptional.bindings()) {
-    // The flag starts each call cleared.
-    kv->parsed() = false;
-    Key* key = sub[kv->name()];
-    const int n = key->GetCount();
+    // Placeholders are left out here as well: without a given value the target keeps what it held
+    // and the flag stays cleared.
+    const std::vector<const SubKey*> values = givenValues(*sub[kv->name()]);
+    const std::size_t n = values.size();
     if (n == 0) continue;
     if (n == 1) {
-      SubKey* v = key->GetFirstSubKey();
+      const SubKey* v = values.front();
       if (!kv->parse(v->GetStr())) {
         mOut << P << "optional key \"" << kv->name() << "\" has invalid value=\"" << v->GetStr()
              << "\", line " << v->GetLineNo() << ". Key will be ignored." << std::endl;
@@ -494,15 +534,15 @@
     }
     if (n == 2) {
       mOut << P << "optional key \"" << kv->name() << "\" is duplicated!" << std::endl
-           << P << " first occurence at " << key->GetFirstSubKey()->GetLineNo() << " line."
+           << P << " first occurence at " << values.front()->GetLineNo() << " line."
            << std::endl
-           << P << " second occurence at " << key->GetLastSubKey()->GetLineNo()
+           << P << " second occurence at " << values.back()->GetLineNo()
            << " line. Both keys will be ignored." << std::endl;
       // With duplicates no value is applied, so the target keeps what it held.
       continue;
     }
     mOut << P << "optional key \"" << kv->name() << "\" specified more than once:";
-    for (const SubKey& v : *key) mOut << " " << v.GetLineNo();
+    for (const SubKey* v : values) mOut << " " << v->GetLineNo();
     mOut << " lines. All keys will be ignored." << std::endl;
   }
   // Invalid or repeated optional keys only produce messages; just required keys make the result
